A designator map can be completed once, but completing it again ruins it: the second call builds a filter that holds none of the map's own keys, so lookups of keys that are in the map come back empty. We want a further completion to be safe and useful. When it is given another map, the filter should come to cover that map's keys too, even if the first completion had no other map. When it is given none, the map should stay as it is. Entries, and pointers and spans already handed out, must stay valid throughout.

`Complete` does two jobs in one `try` block. It trims the entry list, the key list and the index, and then it builds a filter from the hashes in `mPlaced`, plus the keys of `others` when that map is given. Its last statement frees `mPlaced`. Nothing at the top asks whether the map is complete already, so a second call goes through the same steps with `mPlaced` empty. The new filter then receives no bit for any of the map's own keys, and it still replaces the good one.

Take a map that holds "IPv4" and "TCP", completed without another map. The first call computes (3 * 2 + 63) / 64 = 1 word, so the filter has 64 bits, and each key sets its bit. A second plain `Complete()` allocates one zeroed word, loops over an empty `mPlaced` and swaps the zero word in. The lookup treats a clear filter bit as proof that a text is no key, so both names are now reported absent although `mEntries` still holds them. If the second call passes a map of 40 other keys, the filter has (3 * 42 + 63) / 64 = 2 words, but only the bits of those 40 keys are set.

The useful meaning of a further call is to widen the filter. A caller may complete a map before it has the other map at hand, and later want one filter that rules a text out of both. A further call without `others` has nothing to add, so it returns at once and keeps the present filter, including one that covers another map. In the example, the second `Complete()` leaves the 64-bit filter alone, and the call with 40 other keys builds a 128-bit filter with the bits of all 42 keys.

The map's own hashes have to come from somewhere once `mPlaced` is gone. Keeping `mPlaced` would cost eight bytes per entry for the life of every complete map, which defeats the trimming. The keys are still reachable through the definitions, and the loop over `others` already hashes them that way, so I use one small lambda for both maps. The first call still reads `mPlaced`, so the common path visits none of the map's own definitions. The low byte of a placed hash holds the key's length, but the filter bit comes from higher bits of the hash, so both sources select the same bit.

Setting the bits of `others` in the existing filter would avoid hashing the map's own keys again. However, that filter is sized for the map's own keys alone, and a larger second map would fill it until it stops very little. Building a new one at three bits per key over both maps keeps the density that a first call with `others` gives.

Trimming belongs to the first call only. `shrink_to_fit` may move the entries, and callers may hold pointers into a complete map, so a further call must not touch them. `Rebuild` also takes its hashes from `mPlaced`, and I state that precondition there with an assertion. It holds for the first completion, and for growth in `Enter` as well, because `Enter` rebuilds before it appends anything.

Running out of memory needs care with `mFilterCoversOthers`. If a map already covers one map and a further call names a different one, a failed allocation leaves the old filter in place, and the flag would then vouch for the wrong map. I clear the flag before the `try` block and set it only once the new filter is swapped in. The old filter remains correct for the map's own keys, so lookups keep working and the flag merely promises less. An empty map still gets no filter, and its flag stays false.

A test should complete a map twice without another map and find every key through the same entry pointers as before. It should then complete it with a second map, check that `FilterCoversOthers()` is true, and find every key again. A plain call after that should leave the flag true. A further call still needs exclusive access, as `Complete` does today, because it replaces the filter that lookups read.

@@ -59,6 +59,8 @@
 }
 
 void DesignatorMap::Rebuild(std::size_t bucketCount) {
+    // The hashes come from mPlaced, which the first Complete drops: no rebuild after that.
+    assert(mPlaced.size() == mEntries.size());
     std::vector<Bucket> buckets(bucketCount, Bucket{});
     mBuckets.swap(buckets);
     for (std::size_t position = 0; position < mEntries.size(); ++position) {
@@ -94,13 +96,20 @@
 }
 
 void DesignatorMap::Complete(const DesignatorMap* others) noexcept {
+    // A further call only makes the filter anew, to cover the keys of others too: entries and
+    // index stay where they are, and so do the pointers and spans handed out.
+    const bool again = mComplete;
+    if (again && !others) return;
     mComplete = true;
+    mFilterCoversOthers = false;  // until the filter of this call is in place
     try {
-        mEntries.shrink_to_fit();
-        mKeys.shrink_to_fit();
-        const std::size_t needed =
-            (2 * mEntries.size() + kCompleteKeysPerTwoBuckets - 1) / kCompleteKeysPerTwoBuckets;
-        if (needed < mBuckets.size()) Rebuild(needed);
+        if (!again) {
+            mEntries.shrink_to_fit();
+            mKeys.shrink_to_fit();
+            const std::size_t needed =
+                (2 * mEntries.size() + kCompleteKeysPerTwoBuckets - 1) / kCompleteKeysPerTwoBuckets;
+            if (needed < mBuckets.size()) Rebuild(needed);
+        }
         const std::size_t othersSize = others ? others->Size() : 0;
         if (!mEntries.empty()) {
             const std::size_t words =
@@ -111,18 +120,28 @@
                 const std::size_t bit = Probe::FilterBitOf(hash, bits);
                 filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
             };
-            for (const std::uint64_t placed : mPlaced) enter(placed);
-            for (std::size_t at = 0; at < othersSize; ++at) {
-                enter(internal::HashDesignator(KeyOf(*others->mEntries[at])));
+            const auto enterKeysOf = [&](const DesignatorMap& map) {
+                for (const std::shared_ptr<TokenDefinition>& definition : map.mEntries) {
+                    enter(internal::HashDesignator(KeyOf(*definition)));
+                }
+            };
+            if (again) {
+                enterKeysOf(*this);  // mPlaced went with the first call
+            } else {
+                for (const std::uint64_t placed : mPlaced) enter(placed);
             }
+            if (others) enterKeysOf(*others);
             mFilter.swap(filter);
             mFilterBits = bits;
             mFilterCoversOthers = others != nullptr;
         }
     } catch (const std::bad_alloc&) {
-        // Trimming is only a saving; the map is whole without it.
+        // Trimming and the filter are only savings; the map is whole without them. A further
+        // call that fails leaves the filter of the call before, which still holds every key of
+        // this map.
     }
-    std::vector<std::uint64_t>().swap(mPlaced);  // no rebuild comes any more
+    // No rebuild comes any more, and a further call hashes the definitions' own texts.
+    std::vector<std::uint64_t>().swap(mPlaced);
 }
 
 std::size_t DesignatorMap::OverheadBytes() const noexcept {
